When a scene fails to load or an input script cannot be read, the Prototypes scenarios report it and then carry on. The test plays frames without what it needs, and one cause shows up as several unrelated failures or as a crash on a missing object. A scenario should end at the step that failed and point to that step.

The developer picker scenario also clears saves and league data only if it reaches its last lines, and it leaves developer mode switched on. It should leave both as intended however it ends.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE expands to a return from the function it stands in. In Start and Play that function is the helper, not the test body. When LoadFirstScene returns false, or when InputScript::Load gives no script, the failure is recorded, the helper returns, and the test moves on to its next statement as if the step had succeeded.

The top-down goal scenario shows what this costs. Suppose top-down-goal.json cannot be read. Play records the failure and runs no frame, so the test compares GameSpeed() with -0.5 on a game that has not moved. It then calls Play for frame 700, which fails in the same way, and goes on to check the speed, the score and the vibration count. GameManager starts at a speed of -3 and a score of 0, so the score check fails, while the check for -3 passes by accident.

The lost-run scenario goes wrong differently. If Start fails there, Play("", 90 * 60) still runs 5400 frames with no scene, because an empty script name loads nothing and cannot fail. Only then does ASSERT_TRUE(lost) stop the test, with a message about a missing panel. With the new lines the test ends at Start and runs none of those 5400 frames, and the last message names the scene that did not load.

The fix is to call Start and Play through ASSERT_NO_FATAL_FAILURE in every test. The macro runs the statement, checks whether it produced a new fatal failure, and if so returns from the function that contains the macro, which is now the test body. It also reports the line of the call and the text of the statement. A scenario that plays the same script three times therefore says which of the three stops went wrong.

I consider making the helpers throw instead, since that would leave the call sites alone. GoogleTest does turn an exception into a test failure by default, but that depends on its exception-catching option, and a run with the option off would end the whole program. An exception also loses the line of the call. Checking HasFatalFailure() by hand after each step would work, but it doubles the lines and is easier to forget than a wrapper around the call.

The wrapper only helps if the next person writing a scenario uses it too. I therefore put a short comment above Start that explains why both helpers are called this way. The bodies of Start and Play stay as they are. Their assertions are right, and only the reach of those assertions is too short.

A few tests also use something that they never check, and the same idea applies there. The goal scenario calls ballState() on the result of FindObjectOfType, and the lost-run scenario reads PlayerCanMove straight through GameManager::instance(). If either is null, the process crashes and takes the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure that ends one test.

The flick scenario has two such spots. It calls velocity() on the result of GetComponent<Rigidbody>(), and it reads elements 15 and 29 of LastPath() without looking at the size. With an empty path, those two reads go past the end of a vector, which is undefined behaviour and might even compare as expected. Asserting at least 30 points first makes index 29 valid. FlickShoot declares its curve with 30 points, so the assertion should hold for a flick that ran.

In the sandbox swipe the ball is checked once, at frame 40, and then read in each pass of the loop that samples its height. That loop plays up to frame 115, and ball() could become null if the object were destroyed on the way. I assert it again inside the loop. The first pass asks for frame 40, which is already reached, so it still plays nothing and samples the same height as before.

Ending tests earlier makes an existing weakness in the picker scenario worse. It resets SaveSystem and LeagueSystem in its last two statements, so any assertion that returns before them skips the cleanup. Two already can, the one on "Open Button" and the one on the mode's button. With the new wrappers there are more ways out of the body, so the cleanup must not depend on reaching its end.

The same test sets DeveloperOnly::developerMode to true, and nothing in its body sets it back. Whether the shared fixture resets that flag between tests still has to be checked, but a test that changes a static should restore the value it found. If the flag is false on entry, the current body leaves it true when it ends. With the new lines it is false again, whether the scenario passes or stops half way.

For both I use a small class, StartSceneStatics, whose constructor remembers the flag, turns it on and clears the two systems. Its destructor clears them again and restores the flag. C++ runs that destructor on every return from the test body, including the returns hidden in the assertion macros. Moving the cleanup into the fixture's TearDown would also survive early exits, but then six scenarios that never touch saves would reset them too. I prefer to keep the cleanup with the one test that needs it.

Order matters in that test. SetPersistentDataPath(TempDir()) has to come before the object is constructed, because the existing lines set the path before the first reset and I want to keep that. The picker also loops over three modes that share the same steps, so a failure on the start scene would not say which mode was being tried. A SCOPED_TRACE with the button name solves this. The two Click() calls and the active scene get the same null assertions as the other tests.

No new test case is needed to pin this down, because the change concerns what happens when a scenario is already failing. On a healthy run each wrapper sees no fatal failure and falls through, so the frame limits and the existing expectations remain the same. The failing paths can be tried by hand with a misspelled script name: the output should hold the load error and the line of that Play call, and nothing from later steps.

@@ -45,6 +45,9 @@
         Gamepad::Virtual().SetConnected(false);
         EngineTest::TearDown();
     }
+    // A fatal check inside Start or Play returns from that helper only, not from the test that called
+    // it. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a scene that does not load
+    // or a script that cannot be read ends the test at the step that failed.
     void Start(const std::string& scene) { ASSERT_TRUE(SceneManager::LoadFirstScene(scene)); }
     /// Plays frames up to (not including) `until` with the touches of an input script.
     void Play(const std::string& script, int64_t until) {
@@ -71,64 +74,71 @@
 };
 
 TEST_F(Prototypes, TopDownShotThroughTheFirstGateScoresAndANewBallComes) {
-    Start("Top Down Shoot");
-    Play("top-down-goal.json", 440);
+    ASSERT_NO_FATAL_FAILURE(Start("Top Down Shoot"));
+    ASSERT_NO_FATAL_FAILURE(Play("top-down-goal.json", 440));
     auto* gm = TopDownShootBall::GameManager::instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_FLOAT_EQ(gm->GameSpeed(), -0.5f); // aiming
     // Runs frames 440 to 699 of the same script: the shot is released, passes the gate and a new
     // ball is made ready.
-    Play("top-down-goal.json", 700);
+    ASSERT_NO_FATAL_FAILURE(Play("top-down-goal.json", 700));
     EXPECT_FLOAT_EQ(gm->GameSpeed(), -3.0f);
     EXPECT_EQ(gm->Score(), 50);
     EXPECT_EQ(rec.TraceOf("vibrate").size(), 1u);
     auto* shooter = FindObjectOfType<TopDownShootBall::BallShooter>();
+    ASSERT_NE(shooter, nullptr);
     EXPECT_EQ(shooter->ballState(), TopDownShootBall::BallShooter::BallState::Ready);
     EXPECT_FALSE(PanelShown("LosePanel"));
 }
 
 TEST_F(Prototypes, TopDownRunIsLostWhenTheRedLineArrives) {
-    Start("Top Down Shoot");
+    ASSERT_NO_FATAL_FAILURE(Start("Top Down Shoot"));
     // 5400 frames are 90 seconds, well beyond the roughly 65.8 at which the line should arrive, so
     // a late loss is still recorded and then judged by the tolerance.
-    Play("", 90 * 60);
+    ASSERT_NO_FATAL_FAILURE(Play("", 90 * 60));
     const auto lost = PanelShown("LosePanel");
     ASSERT_TRUE(lost);
     // The line starts 197.5 units out at 3 units a second.
     EXPECT_NEAR(*lost, 197.5 / 3, 1.0);
-    EXPECT_FALSE(TopDownShootBall::GameManager::instance()->PlayerCanMove);
+    auto* gm = TopDownShootBall::GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->PlayerCanMove);
 }
 
 TEST_F(Prototypes, FlickedBallRunsTheCurveToTheWallAndBouncesBack) {
-    Start("Flick Shoot");
+    ASSERT_NO_FATAL_FAILURE(Start("Flick Shoot"));
     auto* flick = FindObjectOfType<FlickShoot::FlickShoot>();
     ASSERT_NE(flick, nullptr);
-    Play("flick-at-wall.json", 60);
+    ASSERT_NO_FATAL_FAILURE(Play("flick-at-wall.json", 60));
     // The flight is short: the ball is still in the air after frame 59 and has finished its curve
     // by the stop at frame 68.
     ASSERT_TRUE(flick->IsFlying());
-    Play("flick-at-wall.json", 68);
+    ASSERT_NO_FATAL_FAILURE(Play("flick-at-wall.json", 68));
     EXPECT_FALSE(flick->IsFlying());
     const float atWall = flick->transform().position().z;
     EXPECT_GT(atWall, 10.5f); // the wall's face is at z 11.5
-    Play("flick-at-wall.json", 100);
+    ASSERT_NO_FATAL_FAILURE(Play("flick-at-wall.json", 100));
     // Only 32 frames after the wall the ball must be more than 5 units back, so merely dropping at
     // the wall would not pass.
     EXPECT_LT(flick->transform().position().z, atWall - 5);
-    EXPECT_LT(flick->GetComponent<Rigidbody>()->velocity().z, 0);
+    auto* body = flick->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->velocity().z, 0);
     // The flick strayed left of centre further than right: the ball bent left on its way.
-    EXPECT_LT(flick->LastPath()[15].x, flick->LastPath()[29].x);
+    const auto& path = flick->LastPath();
+    ASSERT_GE(path.size(), 30u); // the points read below must exist
+    EXPECT_LT(path[15].x, path[29].x);
 }
 
 TEST_F(Prototypes, SandboxSwipeFreezesTimeThenFliesTheBallOnItsParabola) {
-    Start("Drag Shoot Sandbox");
+    ASSERT_NO_FATAL_FAILURE(Start("Drag Shoot Sandbox"));
     auto* shooter = FindObjectOfType<ExplosiveShoot>();
     ASSERT_NE(shooter, nullptr);
-    Play("sandbox-swipe.json", 36);
+    ASSERT_NO_FATAL_FAILURE(Play("sandbox-swipe.json", 36));
     // The swipe is still in progress here, with time frozen; four frames later the ball exists and
     // its launch values can be read.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-    Play("sandbox-swipe.json", 40);
+    ASSERT_NO_FATAL_FAILURE(Play("sandbox-swipe.json", 40));
     ASSERT_NE(shooter->ball(), nullptr);
     // Up 1000 of 1920 pixels: 7.8 units a second upward; right 240 of 540: bent, so it curves.
     EXPECT_NEAR(shooter->Velocity().y, 15.0f * 1000 / 1920, 1e-3f);
@@ -138,7 +148,8 @@
     // after launch, inside this window. A sample is at most 2.5 frames from it, where the ball is
     // under 0.01 units lower, far within the tolerance.
     for (int64_t f = 40; f < 120; f += 5) {
-        Play("sandbox-swipe.json", f);
+        ASSERT_NO_FATAL_FAILURE(Play("sandbox-swipe.json", f));
+        ASSERT_NE(shooter->ball(), nullptr) << "gone by frame " << f;
         top = std::max(top, shooter->ball()->transform().position().y);
     }
     // Starting height plus v squared over 2g: 0.5 + 61.04 / 19.6, or about 3.61.
@@ -151,8 +162,8 @@
 }
 
 TEST_F(Prototypes, SandboxFootballerShootsAtOnceEachTimeHeRunsIntoTheForcedShootArea) {
-    Start("Drag Shoot Sandbox");
-    Play("", 2);
+    ASSERT_NO_FATAL_FAILURE(Start("Drag Shoot Sandbox"));
+    ASSERT_NO_FATAL_FAILURE(Play("", 2));
     SceneObject* area = World::Get().Find("Forced Shoot Area");
     SceneObject* shooter = World::Get().Find("Forced Shooter");
     ASSERT_NE(area, nullptr);
@@ -174,24 +185,24 @@
     const float front = area->transform().position().z - 1; // the volume is 2 deep
     // Limits are set relative to the current frame: first 30 frames that must end before the area,
     // then 90 in which he must reach it.
-    Play("", Time::frameCount() + 30);
+    ASSERT_NO_FATAL_FAILURE(Play("", Time::frameCount() + 30));
     EXPECT_TRUE(kicksAt.empty()) << "not before the area";
     EXPECT_TRUE(runner->IsRunning());
-    Play("", Time::frameCount() + 90);
+    ASSERT_NO_FATAL_FAILURE(Play("", Time::frameCount() + 90));
     ASSERT_EQ(kicksAt.size(), 1u) << "one shot on entering, however many of his colliders cross";
     EXPECT_NEAR(kicksAt[0], front, 0.6f) << "the moment he enters";
     EXPECT_EQ(movement->State(), Vantoro::PlayerMovement::PlayerState::Shoot);
     EXPECT_FALSE(runner->IsRunning()) << "he stands for his kick";
-    Play("", Time::frameCount() + 180); // a rest, then the lane again
+    ASSERT_NO_FATAL_FAILURE(Play("", Time::frameCount() + 180)); // a rest, then the lane again
     // Exactly two after three more seconds: he has come round once more, and standing in the area
     // for the first kick added no shot.
     EXPECT_EQ(kicksAt.size(), 2u) << "each new entry forces a new shot";
 }
 
 TEST_F(Prototypes, GamepadFliesTheHoverCameraFromTheActionMap) {
-    Start("Top Down Shoot");
+    ASSERT_NO_FATAL_FAILURE(Start("Top Down Shoot"));
     ASSERT_NE(DevToolsRig::Create(), nullptr);
-    Play("hover-camera-gamepad.json", 10);
+    ASSERT_NO_FATAL_FAILURE(Play("hover-camera-gamepad.json", 10));
     auto* hover = FindObjectOfType<HoverCameraController>();
     ASSERT_NE(hover, nullptr);
     // The pose is taken after ten frames and before the stick moves. The 90 frames that follow
@@ -199,22 +210,46 @@
     const Vector3 start = hover->transform().position();
     const Vector3 forward = hover->transform().forward(), up = hover->transform().up();
     // 60 frames of full left stick (10 units a second), then 30 of full right trigger (10 a second).
-    Play("hover-camera-gamepad.json", 100);
+    ASSERT_NO_FATAL_FAILURE(Play("hover-camera-gamepad.json", 100));
     const Vector3 expected = start + forward * 10.0f + up * 5.0f;
     EXPECT_NEAR(Vector3::Distance(hover->transform().position(), expected), 0, 0.05f);
     // Then half a second of right stick turns it right, and the horizon stays level.
-    Play("hover-camera-gamepad.json", 140);
+    ASSERT_NO_FATAL_FAILURE(Play("hover-camera-gamepad.json", 140));
     // Forward was captured earlier as a value, so the turn is judged on a fresh reading: a
     // positive x means the camera now faces to the right.
     EXPECT_GT(hover->transform().forward().x, 0.3f);
     EXPECT_NEAR(hover->transform().right().y, 0, 1e-4f);
 }
 
+/// The static state a test of the start scene works with: developer mode on, no saves and no league
+/// data. Leaving the test body, also through a failed assertion, clears the data again and puts
+/// developer mode back to what it was.
+class StartSceneStatics {
+public:
+    StartSceneStatics() : _developerModeBefore(Vantoro::DeveloperOnly::developerMode) {
+        Vantoro::DeveloperOnly::developerMode = true; // as with --dev
+        ClearData();
+    }
+    ~StartSceneStatics() {
+        ClearData();
+        Vantoro::DeveloperOnly::developerMode = _developerModeBefore;
+    }
+    StartSceneStatics(const StartSceneStatics&) = delete;
+    StartSceneStatics& operator=(const StartSceneStatics&) = delete;
+
+private:
+    static void ClearData() {
+        CommonUI::SaveSystem::ResetForTests();
+        Vantoro::LeagueSystem::ResetStatics();
+    }
+
+    bool _developerModeBefore;
+};
+
 TEST_F(Prototypes, DeveloperPickerOfTheStartSceneOpensEachMode) {
-    Vantoro::DeveloperOnly::developerMode = true; // as with --dev
+    // The path comes first, so that the saves are cleared with the temporary folder in place.
     Paths::SetPersistentDataPath(TempDir());
-    CommonUI::SaveSystem::ResetForTests();
-    Vantoro::LeagueSystem::ResetStatics();
+    const StartSceneStatics statics;
     struct Case {
         const char* button;
         const char* scene;
@@ -222,26 +257,29 @@
                  {"Flick Button", "Flick Shoot"},
                  {"Sandbox Button", "Drag Shoot Sandbox"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button); // the steps are the same for each mode
         // Each case leaves a prototype scene active, so the next one has to return to the start
         // scene to find the picker.
-        Start("First Scene");
-        Play("", Time::frameCount() + 120);
+        ASSERT_NO_FATAL_FAILURE(Start("First Scene"));
+        ASSERT_NO_FATAL_FAILURE(Play("", Time::frameCount() + 120));
         SceneObject* open = World::Get().Find("Open Button");
         ASSERT_NE(open, nullptr);
         // The picker has to be opened before a mode is chosen, with a few frames after the click
         // for the panel to respond.
-        open->GetComponent<Button>()->Click();
-        Play("", Time::frameCount() + 5);
+        auto* openButton = open->GetComponent<Button>();
+        ASSERT_NE(openButton, nullptr);
+        openButton->Click();
+        ASSERT_NO_FATAL_FAILURE(Play("", Time::frameCount() + 5));
         SceneObject* mode = World::Get().Find(c.button);
         ASSERT_NE(mode, nullptr) << c.button;
-        mode->GetComponent<Button>()->Click();
-        Play("", Time::frameCount() + 2);
-        EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.scene);
-    }
-    // This fixture's TearDown does not touch saves or league data, so the one test that uses the
-    // start scene clears them itself.
-    CommonUI::SaveSystem::ResetForTests();
-    Vantoro::LeagueSystem::ResetStatics();
+        auto* modeButton = mode->GetComponent<Button>();
+        ASSERT_NE(modeButton, nullptr);
+        modeButton->Click();
+        ASSERT_NO_FATAL_FAILURE(Play("", Time::frameCount() + 2));
+        Scene* active = SceneManager::GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->name(), c.scene);
+    }
 }
 
 } // namespace
